When a step notes a value that contains a line break, such as a dialog's two-line message, the test gets back only the first line. The remaining lines turn up as separate notes under keys that nobody wrote, which can also be mistaken for real notes. A noted value should reach the test whole, line breaks included, and single-line notes should read as they do today.

The notes file holds one note per line. `Probe::note` writes the key, a space, the value and a newline, and passes the value through as it is. In `launch`, the parent reads the file with `std::getline` and splits each line at its first space. The two sides therefore agree only as long as the value has no newline of its own. Once it has one, the reader cannot tell the rest of the value from the next note.

Take `note("reason", "Cannot open\nclip one.mov")`. The file gets the lines `reason Cannot open` and `clip one.mov`, so the multimap ends up with `reason` mapped to `Cannot open` and an invented key `clip` mapped to `one.mov`. A second line reading `exit 0` would be worse, because it would look exactly like a genuine exit note. The steps note what the application displays, and message texts can well span lines, so a test could compare against a truncated text or pick up a false entry without any hint of the cause.

I will mark continuation lines in the file: each newline inside a value is written as a newline followed by a space. A note starts with its key, and keys are short words such as `exit`, so a leading space is free to serve as the mark. The reader remembers the entry that it inserted last. When a line starts with a space, it appends a newline and the rest of that line to that entry's value. In the example, the second line becomes ` clip one.mov`, and `reason` comes back as `Cannot open\nclip one.mov` with no `clip` key. `std::multimap::emplace` returns an iterator to the new element, and later insertions do not invalidate it, so no second lookup is needed, even when several notes share a key.

Backslash escapes would also work, but then backslashes themselves need escaping and the reader needs a character-by-character decoder. Replacing the newline with some visible separator would be simpler, yet the test would no longer receive the text that was noted. With the leading space, single-line values are written exactly as before. That matters because the window tests compare `run.note("reason")` for equality and search `run.all()` for a folder name followed by a newline.

A few cases deserve a test. A blank line inside a value is written as a single space and comes back as an empty line, and a trailing newline survives in the same way. A value whose second line itself begins with a space keeps that space, because the reader strips only one character. If the very first line of the file starts with a space, there is no earlier entry, so it is split as it is now. The most useful check notes a two-line value whose second line looks like another note, then expects the full value under its own key and no extra entry. It still has to be checked that no existing test relies on the truncated form. The description of the notes format at the top also needs to mention continuation lines.

@@ -1,7 +1,8 @@
 /*
  * Starts one private Xvfb server for the test program and launches the application on it in a
  * forked child. In the child, a Probe driven by a 10 ms timer runs a script of steps, acts through
- * xdotool and appends "key value" lines to a notes file. The parent polls the child until it exits
+ * xdotool and appends "key value" lines to a notes file, where a line that starts with a space
+ * continues the value of the note before it. The parent polls the child until it exits
  * or the time limit passes. It then reads the notes back into a Run, whose multimap answers one
  * value, all numbers of a key or the whole text. The Probe's state lives only in the child, so the
  * notes file and the exit status are all the parent gets back.
@@ -162,9 +163,16 @@
 }
 
 void Probe::note(const std::string& key, const std::string& value) {
+  // A line break inside the value is written with a space after it. Keys never start with a space,
+  // so the parent can tell the rest of a value from the next note: "a\nb" becomes "a\n b".
+  std::string lines;
+  for (char c : value) {
+    lines += c;
+    if (c == '\n') lines += ' ';
+  }
   // Opens and closes the file for every note, so each line is on disk even when the process ends
   // with _exit.
-  std::ofstream(notesPath_, std::ios::app) << key << ' ' << value << '\n';
+  std::ofstream(notesPath_, std::ios::app) << key << ' ' << lines << '\n';
 }
 
 double Probe::millisecondsSinceStart() const {
@@ -296,10 +304,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::ifstream in(notes);
+  // The note read last, which a continuation line belongs to.
+  auto last = run.notes.end();
   for (std::string line; std::getline(in, line);) {
+    // A leading space marks a further line of that note's value; only the mark itself is dropped.
+    if (last != run.notes.end() && !line.empty() && line.front() == ' ') {
+      last->second += "\n" + line.substr(1);
+      continue;
+    }
     // Splits at the first space; a line with no space becomes a key with an empty value.
     const size_t space = line.find(' ');
-    run.notes.emplace(line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1));
+    last = run.notes.emplace(line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1));
   }
   return run;
 }
